The check that large blocks go back to the system after the start follows just one 1080p frame on a decoding thread. A film opens and closes clips of different sizes and holds several frames at once, so memory kept after the first clip goes unnoticed. Please make that check cover successive clips on one thread, from 2160p down to 720p, with two frames held together.

The test reserves the huge page heap, calls `restoreDefaultHeap()`, and then lets one thread allocate a single frame of 1920 * 1080 * 4 bytes, which is 8,294,400 bytes. It records whether the middle of the frame is mapped while it is held, and after the join it checks that the same address is no longer mapped. That proves the point for one block of one size, and for the first large block the thread frees. The reason `restoreDefaultHeap()` exists is broader: clips are opened and closed throughout a film, and their decoded frames must not pile up in the heaps of their threads.

The blind spot that matters most is what happens after the first free. By default glibc adapts its mapping threshold: when a separately mapped block of up to 32 MiB is freed, the threshold can rise to that block's size, and later smaller blocks then come from the heap. Setting the thresholds explicitly switches this off, which is probably how the heap setup does it. If a later change brought the adaptive behaviour back, a test with one frame would still pass, because its only frame is mapped before anything has been freed.

So I run three clips on the same thread, largest first. A 2160p frame has 33,177,600 bytes, just below the 33,554,432 bytes of 32 MiB, so it is also close to the largest block that the heap takes during the start. If freeing it raised the threshold, the 8,294,400 bytes of a 1080p frame and the 3,686,400 bytes of a 720p frame would both fall below it. In ascending order each clip would be larger than the last one freed, and the test would miss exactly this. Holding two frames per clip also checks that the release does not depend on there being a single live block.

The lookup after the free has to move into the thread. Once one clip's frames are gone, the next clip may be mapped at the same addresses, so a check after the join could see an address in use again for a good reason. I therefore look up both addresses right after freeing both frames and before the next clip allocates. This also shows that the memory goes back while the thread is still running, rather than at its end. The expectations carry the size in bytes, so a failure says which clip it concerns.

With the present lines, the only input is 8,294,400 bytes, expected to be mapped while held and unmapped after the join. With the new lines that size keeps both expectations, and the 2160p and 720p sizes get the same ones, for two frames each. Every frame is still filled completely, which touches about 66 MB at the peak; that is why I stop at two frames. The skip for a foreign allocator stays in front of all this, and the frame pointers need `<vector>`.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/huge_page_heap.h"
 
@@ -74,21 +75,26 @@
 TEST(HugePageHeapTest, AfterTheStartAFrameFreedOnAnotherThreadGoesBackToTheSystem) {
   if (!reserveHugePageHeap()) GTEST_SKIP() << "the allocator is not glibc's own (a sanitizer's keeps its heap)";
   restoreDefaultHeap();
-  // A decoding thread's 1080p frame, made and freed on that thread.
-  const size_t bytes = 1920 * 1080 * 4;
-  void* freedAt = nullptr;
-  bool mappedWhileHeld = false;
-  std::thread decoder([&] {
-    void* frame = std::malloc(bytes);
-    ASSERT_NE(frame, nullptr);
-    std::memset(frame, 1, bytes);
-    mappedWhileHeld = addressMapped(static_cast<char*>(frame) + bytes / 2);
-    freedAt = static_cast<char*>(frame) + bytes / 2;
-    std::free(frame);
+  // A decoding thread's frames for three clips, one clip after the other, two
+  // frames held at once. The largest (2160p, just under 32 MiB) comes first: a
+  // mapping threshold that grew when it is freed would keep the smaller ones.
+  std::thread decoder([] {
+    for (const size_t bytes : {size_t {3840 * 2160 * 4}, size_t {1920 * 1080 * 4}, size_t {1280 * 720 * 4}}) {
+      std::vector<char*> frames;
+      while (frames.size() < 2) {
+        void* frame = std::malloc(bytes);
+        ASSERT_NE(frame, nullptr);
+        std::memset(frame, 1, bytes);
+        frames.push_back(static_cast<char*>(frame));
+      }
+      for (const char* frame : frames) EXPECT_TRUE(addressMapped(frame + bytes / 2)) << bytes << " bytes";
+      for (char* frame : frames) std::free(frame);
+      // Looked up before the next clip, which may be mapped at the same addresses.
+      for (const char* frame : frames)
+        EXPECT_FALSE(addressMapped(frame + bytes / 2)) << "a freed frame of " << bytes << " bytes stays in the process";
+    }
   });
   decoder.join();
-  EXPECT_TRUE(mappedWhileHeld);
-  EXPECT_FALSE(addressMapped(freedAt)) << "a freed frame stays in the process";
 }
 
 }  // namespace
